When the agent loads its spooled callbacks, an I/O error is taken for something else. A spool file whose read fails is renamed to ".bad", so later loads ignore a result that may be intact. A directory listing that fails partway is taken as complete, without a word. Such a file should keep its name for a later load, and an incomplete listing should be logged.

Load confuses a failing file system with a statement about the spool in two spots. When `ReadAll` returns an error, its text goes into `problem`, exactly as "too large" or a JSON exception does, and the code then falls through to the rename that appends `kBadSuffix`. The listing loop skips every name with that suffix, so no later load picks the file up again. A failed read says nothing about the contents, though, and on a network or FUSE file system the next attempt may well succeed. The second spot is the `while` loop over `readdir`: that function returns a null pointer both at the end of the directory and on failure, and the loop never looks at `errno`, so the two cases look the same.

For the read, I take the failure out of the `problem` path. It logs a warning and continues to the next entry, leaving the file under its own name. The wrong name, the excessive size and the decode exceptions still lead to the rename, because reading the same bytes again would not help there. I considered retrying the read on the spot, but that delays the load and needs an arbitrary count, while keeping the name already gives the next load its chance. The cost is that a file on a permanently damaged block produces a warning at each load, which I find better than sidelining a result that was perhaps intact.

For the listing, I clear `errno` before each `readdir` call and save it as soon as the call returns a null pointer. Clearing it once before the loop would not be enough, because building and storing the name strings between calls may also set it. Saving it before `closedir` matters for the same reason. Names collected before the failure are still used: those callbacks can be delivered now, and dropping them would help nobody. `Load` returns a plain vector of entries, so a warning is the way to report the gap without changing what the delivery code receives.

Take a file `a.json` whose read fails with EIO. Under the present lines `problem` becomes "read: Input/output error" and the file is renamed to `a.json.bad`. Under the new lines the same text appears in a "skipped" warning, `a.json` stays, and a later load that can read it returns its callback. Now take a directory of 20 spool files where `readdir` fails after 12 names. Both versions go on with those 12, but only the new one says that the listing is incomplete.

A test should pin down that a file with truncated JSON is still moved aside, since that path must not change. The failing read and the failing `readdir` are hard to provoke on an ordinary directory, so they probably need a fault-injecting file system or interposed calls. There the checks are that the file keeps its name, that it contributes no entry to this load, and that the other files are still returned.

@@ -241,12 +241,25 @@
   // A descriptor of its own: closedir closes it, and the listing starts at the beginning.
   const int listFd = ::openat(dirFd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DIR* d = listFd < 0 ? nullptr : ::fdopendir(listFd)) {
-    while (dirent* e = ::readdir(d)) {
+    // readdir returns nullptr both at the end and on a failure; only errno, cleared
+    // before each call, tells them apart.
+    int code = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        code = errno;
+        break;
+      }
       const std::string name = e->d_name;
       if (name == "." || name == ".." || endsWith(name, kBadSuffix)) continue;
       names.push_back(name);
     }
     ::closedir(d);
+    if (code != 0) {
+      ndfs::log::Warnf("the listing of the spool directory {} is incomplete: {}",
+                       EscapeControl(dir_), ndfs::ErrnoText(code));
+    }
   } else {
     ndfs::log::Warnf("unable to read the spool directory {}: {}", EscapeControl(dir_),
                      ndfs::ErrnoText(errno));
@@ -287,9 +300,14 @@
       problem = "not a spool file";  // a write cut short by a crash, or a stranger
     } else if (st.st_size > kMaxSpoolFileBytes) {
       problem = "too large";
-    } else if (ndfs::Result<std::string> text = ndfs::os::ReadAll(fd.Get(), "read"); !text) {
-      problem = text.error().Text();
     } else {
+      const ndfs::Result<std::string> text = ndfs::os::ReadAll(fd.Get(), "read");
+      if (!text) {
+        // A failed read says nothing about the contents: the file keeps its name, so that
+        // a later Load tries it again.
+        ndfs::log::Warnf("spool entry {} skipped: {}", EscapeControl(path), text.error().Text());
+        continue;
+      }
       try {
         entries.push_back({name, decode(*text)});
         continue;
@@ -297,6 +315,7 @@
         problem = e.what();
       }
     }
+    // The name, the size or the contents are wrong; another Load would find the same.
     const std::string aside = name + kBadSuffix;
     if (::renameat(dirFd_.Get(), name.c_str(), dirFd_.Get(), aside.c_str()) == 0) {
       ndfs::log::Warnf("unreadable spool file {} moved aside to {}: {}", EscapeControl(path),
